Each severity and drill filter entry of the review queue is written down twice: once in the list offered to the user and again in the code that decides which rows the entry shows. If the two texts drift apart, the filter silently lists every row, so a supervisor who picks it believes the whole queue matches. For these two filters, the offered text and its test should be maintained in one place. The entries, their order and wording, the rows each one shows, and the treatment of an unknown entry must stay as they are.

The severity and drill filters each exist in two halves. `reviewSeverityFilters` and `reviewDrillFilters` return the texts that are offered, and `reviewSeverityFilterShows` and `reviewDrillFilterShows` compare an incoming text against their own copies of the same literals. The only link between the halves is that somebody typed the same words twice. The comments above both list functions admit this when they say that the entries are matched by text in the other function.

What makes this worse than ordinary duplication is the last line of both test functions. When no comparison matches, they return true. That is how "Any severity" and "All" work, because neither has a comparison of its own. It also means that a mistyped or half-renamed entry behaves exactly like the entry that shows everything. Nothing fails to compile and nothing looks broken, but the filter stops filtering.

As an example, suppose someone rewords "Report Ready" to "Ready for Signoff" in the drill list only. The page then passes "Ready for Signoff" to `reviewDrillFilterShows`, none of the fourteen comparisons matches, and the function returns true. A row whose `reportAwaitingSignoff` is false is listed although the entry claims otherwise. With the text and the test side by side, there is one literal to reword, and the test on `reportAwaitingSignoff` stays attached to it.

So I want one record per entry that holds the stored text and the test. `RowFilter` is that record: a `const char *` and a plain function pointer that takes a `ReviewQueueRow`. None of the tests needs any state beyond the row, so a lambda without captures converts to that pointer and `std::function` is not needed. The records sit in two tables, `kSeverityFilters` and `kDrillFilters`, in the order in which the entries are offered today.

Two small helpers read the tables. `filterTexts` collects the texts of a table into a `QStringList`, and `filterShows` looks for the record whose text equals the entry and asks its test. The four public functions keep their signatures and become thin calls to these helpers. The dashboard page fills its combo boxes from the two list functions, and because they still return a reference to a static list, that code needs no change.

I considered giving every text a named constant and using it in both halves. That would prevent a misspelling, but it would not prevent an entry from being added to the list without a test, which ends in the same silent "show everything". In a table, an entry has its test written next to its text, so a missing one is noticeable where the entry is added. Constants would also add a third place to look at.

I also considered making an unknown text return false, which would turn a mismatch into an empty page instead of a full one. The header documents that an unknown entry lists every row, so this would change a promise that callers may rest on. `filterShows` therefore ends with true, as the present functions do. The difference is that this fallback no longer serves any offered entry: "Any severity" and "All" now have records whose test returns true explicitly.

The condition that deserves the most care is "Warning only", because it looks at two counts. Today a row with `blockedCount` 1 and `warningCount` 2 is rejected, since the test requires `blockedCount == 0`, while a row with 0 and 2 passes. The lambda in the table carries the same expression, so it gives false for the first row and true for the second. The comment that explains the exclusion moves along with the condition, because it is the part a reader is most likely to question.

The four change-level entries in the drill filter compare `changeLevel` with a code. I express them through `isLevel`, which already performs an exact comparison with `QLatin1String`, so the meaning is identical, including letter case. A row with the level "major_change" passes "Major Change" and fails "Moderate Change", before and after. A row with the code "no_reviewed_diff" fails all four, because that code is none of the four being compared.

The order of lookup cannot alter any result. Today the comparisons are tried from top to bottom, and each text occurs once per function, so at most one of them can match. The same holds for the tables. The entries that show everything are now found at the first record instead of after every comparison has failed, which is at most a tiny saving and not a reason for the work.

Initialisation needs a thought, since the tables are `QVector` objects at namespace scope and are built when the program starts. The string lists stay function-local statics and are built from the tables on first use. The only hazard would be another file calling one of these functions from its own global initialiser, which I consider unlikely, because the dashboard asks for the lists when it creates its combo boxes. I prefer `QVector` to raw arrays here because the helpers then need no template for the array size.

I limit the work to these two filters. The main queue filter probably has the same two-part shape, but its texts appear to serve as the stored queue types of the rows as well, so its entries are more than combo texts. Moving it into a table would mean deciding where the queue types themselves belong, which is a different question. The comment at the top of the file should say that the severity and drill filters are tables, so that a reader knows where to add an entry.

For tests, the existing checks call both test functions directly and also confirm that the last drill entry is "Draft / Pending Only", so they should go on passing. I would want the full contents of both lists pinned in order, because the pages depend on it. I would also want each entry checked against one row that passes and one that fails, except for "Any severity" and "All", which accept any row. A text such as "unknown" should still return true from both functions.

The pair "Finalized Only" and "Draft / Pending Only" is worth its own check, because the two are exact opposites on `reportFinalized`. A row that only awaits signoff has `reportFinalized` false, so it must appear under the second and not under the first, as it does now. With both tests on neighbouring lines of one table, that relationship is easy to see, and so is the comment that explains it.

@@ -4,6 +4,7 @@
  * through the read source and passes what it loaded to makeReviewQueueRow, which fills the row's
  * flags and then has reviewQueueTypeOf pick a single queue from them. The filter functions test
  * those flags directly rather than the chosen queue, so one row can show under several filters.
+ * The severity and drill filters are tables that hold each entry's text beside its test.
  * Rows carry fixed English texts and codes that double as comparison keys; translation happens
  * only in the label functions, and the CSV keeps the stored texts.
  */
@@ -30,6 +31,63 @@
 bool isLevel(const QString &text, const char *level)
 {
     return text == QLatin1String(level);
+}
+
+// One entry of a filter: its untranslated text and the test a row must pass to be listed under it.
+struct RowFilter
+{
+    const char *text;
+    bool (*shows)(const ReviewQueueRow &row);
+};
+
+// Both tables are in combo order.
+const QVector<RowFilter> kSeverityFilters{
+    {"Any severity", [](const ReviewQueueRow &) { return true; }},
+    {"Blocked only", [](const ReviewQueueRow &row) { return row.blockedCount >= 1; }},
+    // Blocked rows are excluded: 0 blockers and 2 warnings pass, 1 blocker and 2 warnings do not.
+    {"Warning only", [](const ReviewQueueRow &row) { return row.blockedCount == 0 && row.warningCount >= 1; }},
+    {"Has overrides", [](const ReviewQueueRow &row) { return row.overrideCount >= 1; }},
+    {"Material changes only", [](const ReviewQueueRow &row) { return row.materialChange; }},
+};
+
+const QVector<RowFilter> kDrillFilters{
+    {"All", [](const ReviewQueueRow &) { return true; }},
+    {"Consistency Drift", [](const ReviewQueueRow &row) { return row.consistencyCount >= 1; }},
+    {"Legal Review", [](const ReviewQueueRow &row) { return row.legalReviewRequired; }},
+    {"Overrides", [](const ReviewQueueRow &row) { return row.overrideCount >= 1; }},
+    {"Report Ready", [](const ReviewQueueRow &row) { return row.reportAwaitingSignoff; }},
+    {"Findings Awaiting Review", [](const ReviewQueueRow &row) { return row.findingsAwaitingReview; }},
+    {"No Meaningful Change",
+     [](const ReviewQueueRow &row) { return isLevel(row.changeLevel, "no_meaningful_change"); }},
+    {"Moderate Change", [](const ReviewQueueRow &row) { return isLevel(row.changeLevel, "moderate_change"); }},
+    {"Major Change", [](const ReviewQueueRow &row) { return isLevel(row.changeLevel, "major_change"); }},
+    {"Interpretation State Change",
+     [](const ReviewQueueRow &row) { return isLevel(row.changeLevel, "interpretation_state_change"); }},
+    {"Confidence Increased", [](const ReviewQueueRow &row) { return row.confidenceIncreased; }},
+    {"Confidence Decreased", [](const ReviewQueueRow &row) { return row.confidenceDropped; }},
+    {"Governance Blockers Present", [](const ReviewQueueRow &row) { return row.blockedCount >= 1; }},
+    {"Finalized Only", [](const ReviewQueueRow &row) { return row.reportFinalized; }},
+    // Covers everything without a finalized report, including exams whose report only awaits
+    // signoff.
+    {"Draft / Pending Only", [](const ReviewQueueRow &row) { return !row.reportFinalized; }},
+};
+
+QStringList filterTexts(const QVector<RowFilter> &filters)
+{
+    QStringList texts;
+    for (const RowFilter &filter : filters)
+        texts.append(QString::fromLatin1(filter.text));
+    return texts;
+}
+
+// A text that no entry of the table carries shows every row.
+bool filterShows(const QVector<RowFilter> &filters, const QString &entry, const ReviewQueueRow &row)
+{
+    for (const RowFilter &filter : filters) {
+        if (entry == QLatin1String(filter.text))
+            return filter.shows(row);
+    }
+    return true;
 }
 
 }
@@ -247,38 +305,15 @@
     return entries;
 }
 
-// Matched by text in reviewSeverityFilterShows; "Any severity" has no test there and so lets every
-// row pass.
 const QStringList &reviewSeverityFilters()
 {
-    static const QStringList entries{
-        QStringLiteral("Any severity"),          QStringLiteral("Blocked only"),
-        QStringLiteral("Warning only"),          QStringLiteral("Has overrides"),
-        QStringLiteral("Material changes only"),
-    };
+    static const QStringList entries = filterTexts(kSeverityFilters);
     return entries;
 }
 
-// Matched by text in reviewDrillFilterShows, where "All" is the entry without a test.
 const QStringList &reviewDrillFilters()
 {
-    static const QStringList entries{
-        QStringLiteral("All"),
-        QStringLiteral("Consistency Drift"),
-        QStringLiteral("Legal Review"),
-        QStringLiteral("Overrides"),
-        QStringLiteral("Report Ready"),
-        QStringLiteral("Findings Awaiting Review"),
-        QStringLiteral("No Meaningful Change"),
-        QStringLiteral("Moderate Change"),
-        QStringLiteral("Major Change"),
-        QStringLiteral("Interpretation State Change"),
-        QStringLiteral("Confidence Increased"),
-        QStringLiteral("Confidence Decreased"),
-        QStringLiteral("Governance Blockers Present"),
-        QStringLiteral("Finalized Only"),
-        QStringLiteral("Draft / Pending Only"),
-    };
+    static const QStringList entries = filterTexts(kDrillFilters);
     return entries;
 }
 
@@ -311,51 +346,12 @@
 
 bool reviewSeverityFilterShows(const QString &entry, const ReviewQueueRow &row)
 {
-    if (entry == QLatin1String("Blocked only"))
-        return row.blockedCount >= 1;
-    // Blocked rows are excluded: 0 blockers and 2 warnings pass, 1 blocker and 2 warnings do not.
-    if (entry == QLatin1String("Warning only"))
-        return row.blockedCount == 0 && row.warningCount >= 1;
-    if (entry == QLatin1String("Has overrides"))
-        return row.overrideCount >= 1;
-    if (entry == QLatin1String("Material changes only"))
-        return row.materialChange;
-    return true;
+    return filterShows(kSeverityFilters, entry, row);
 }
 
 bool reviewDrillFilterShows(const QString &entry, const ReviewQueueRow &row)
 {
-    if (entry == QLatin1String("Consistency Drift"))
-        return row.consistencyCount >= 1;
-    if (entry == QLatin1String("Legal Review"))
-        return row.legalReviewRequired;
-    if (entry == QLatin1String("Overrides"))
-        return row.overrideCount >= 1;
-    if (entry == QLatin1String("Report Ready"))
-        return row.reportAwaitingSignoff;
-    if (entry == QLatin1String("Findings Awaiting Review"))
-        return row.findingsAwaitingReview;
-    if (entry == QLatin1String("No Meaningful Change"))
-        return row.changeLevel == QLatin1String("no_meaningful_change");
-    if (entry == QLatin1String("Moderate Change"))
-        return row.changeLevel == QLatin1String("moderate_change");
-    if (entry == QLatin1String("Major Change"))
-        return row.changeLevel == QLatin1String("major_change");
-    if (entry == QLatin1String("Interpretation State Change"))
-        return row.changeLevel == QLatin1String("interpretation_state_change");
-    if (entry == QLatin1String("Confidence Increased"))
-        return row.confidenceIncreased;
-    if (entry == QLatin1String("Confidence Decreased"))
-        return row.confidenceDropped;
-    if (entry == QLatin1String("Governance Blockers Present"))
-        return row.blockedCount >= 1;
-    if (entry == QLatin1String("Finalized Only"))
-        return row.reportFinalized;
-    // Covers everything without a finalized report, including exams whose report only awaits
-    // signoff.
-    if (entry == QLatin1String("Draft / Pending Only"))
-        return !row.reportFinalized;
-    return true;
+    return filterShows(kDrillFilters, entry, row);
 }
 
 // The three filters and the search must all agree. The cheap flag tests run first, so texts are
